Preparing the benchmarks' inputs wastes time and memory. The generated scene exists in memory as a complete JSON document, and its object array is then copied, only to end up as one string. The raw-hook baseline regrows its pointer list while filling it. Make both preparations cheaper, so that bench runs start sooner and allocate less. The scene text and the measured loops must stay exactly the same.

`generatedScene` wants only a string, but it gets there through a full document. Each of the `kBehaviours` turns pushes a JSON object into `objects`, with its own nested maps, arrays and strings, including a `components` value that is identical every time. The return statement then names `objects` as an lvalue inside an initializer list, so the library copies the whole array before `dump()` walks it. At that moment two complete trees are alive, and both are thrown away once the text exists.

The cause is that the whole scene is held at once, although one object's text never depends on another's. I therefore keep a single `object`, set its `components` once, overwrite `name`, `tag`, `position` and `rotation` on each turn, and append its `dump()` to the text. Moving `objects` into the final document would remove the copy but would still build every node. Formatting each object by hand would avoid JSON values entirely, but it would put quoting and number formatting into this function and make the scene's shape harder to read. Reusing one value keeps the library in charge of serialising the objects, and only the short envelope around them is written as literal text.

The output has to stay byte for byte the same, because this text is benchmark input and a different layout would shift what is measured. `nlohmann::json` stores keys sorted and `dump()` without arguments is compact, so the order in which I assign the members does not matter, and `name` comes before `objects` in the envelope as it does today. For `i` equal to 0, both versions give the name `Object 0`, the tag `Enemy`, and position and rotation `[0,0,0]`. For `i` equal to 1234, both give `Object 1234`, `Untagged`, position `[34,0,12]` and rotation `[0,154,0]`. All four varying members are assigned on every turn, so nothing carries over from the previous object. The comma goes before every object except the first, which leaves no trailing comma. An object takes a little over 150 characters at most, so reserving 160 for each lets the string fill without reallocating.

`rawVirtualHooks` has a smaller case of the same waste. It knows it will store `kBehaviours` pointers, yet `behaviours` starts empty and is reallocated repeatedly as `push_back` fills it. The benchmark library may call the function several times while it settles on an iteration count, so this can recur within one run. Reserving the final size first leaves a single allocation, with the same pointers in the same order.

Both pieces of work happen during preparation, so I expect faster startup and a lower memory peak rather than different benchmark figures. The useful check is to compare the new scene text with the text the present construction produces, as whole strings. Failing that, parsing it and looking at the object count and at the objects for 0 and 1234 would catch a mistake in the envelope or in a member that is not refreshed.

@@ -55,6 +55,7 @@
 void rawVirtualHooks(benchmark::State& state) {
     auto engine = quietEngine();
     std::vector<Behaviour*> behaviours;
+    behaviours.reserve(kBehaviours);
     for (int i = 0; i < kBehaviours; ++i)
         behaviours.push_back(&engine->createObject("B").addComponent<Counter>());
     for (auto _ : state) {
@@ -135,16 +136,24 @@
 
 const std::string& generatedScene() {
     static const std::string text = [] {
-        nlohmann::json objects = nlohmann::json::array();
-        for (int i = 0; i < kBehaviours; ++i)
-            objects.push_back(
-                {{"name", "Object " + std::to_string(i)},
-                 {"tag", i % 100 == 0 ? "Enemy" : "Untagged"},
-                 {"position", {i % 100, 0, i / 100}},
-                 {"rotation", {0, i % 360, 0}},
-                 {"components",
-                  {{{"type", "Text"}, {"fields", {{"text", "label"}, {"fontSize", 12}}}}}}});
-        return nlohmann::json{{"name", "Generated"}, {"objects", objects}}.dump();
+        // One object is reused for all of them and written out as it goes, so the scene never
+        // exists as a whole document: every member that varies is set again on each turn.
+        nlohmann::json object = {
+            {"components",
+             {{{"type", "Text"}, {"fields", {{"text", "label"}, {"fontSize", 12}}}}}}};
+        std::string scene;
+        scene.reserve(size_t(kBehaviours) * 160);  // an object takes a little over 150 at most
+        scene += R"({"name":"Generated","objects":[)";
+        for (int i = 0; i < kBehaviours; ++i) {
+            object["name"] = "Object " + std::to_string(i);
+            object["tag"] = i % 100 == 0 ? "Enemy" : "Untagged";
+            object["position"] = {i % 100, 0, i / 100};
+            object["rotation"] = {0, i % 360, 0};
+            if (i > 0) scene += ',';
+            scene += object.dump();
+        }
+        scene += "]}";
+        return scene;
     }();
     return text;
 }
